Mistakes in the key and joystick name lists go unnoticed when the program is built. The only check on the scan code list is its length, so a mistyped code that repeats another one silently replaces that key's name. A joystick list that is one name short makes the lookup return a null pointer. We want such mistakes, including empty names and disagreement between the sizes of the combined table and its two parts, to stop the build. The key table should also be ready without any work at run time. Every name returned today must stay the same.

The scan code names live in kNamedCodes, a list of code and name pairs, and KeyTable() spreads them into an array of kScanCodeCount pointers. It does this in a function-local static, so the work happens on the first call. The array is filled with "" first, and then each pair writes its name at its own code. The only guard on the list is a static_assert that it has 116 entries.

That count catches an entry that is added or dropped, but it says nothing about what the entries contain. The loop in KeyTable() assigns t[n.code] without looking at what is already there, so if two entries carry the same code, the later one wins. The code that was meant to be listed then keeps its "", and the build still passes because the length has not changed.

Take the last two entries, 0xDC with "Windows(Right)" and 0xDD with "Menu". If someone mistypes the second code as 0xDC, the list still has 116 entries and compiles. KeyName(0xDC) then returns "Menu" and KeyName(0xDD) returns "". The header says that a key without a name cannot be bound by pressing it, so one wrong digit would mislabel one key and take another away from the player. With the new check, 0xDC is not greater than the 0xDC before it, and the build stops.

The joystick names have a different weakness. kJoystickNames is declared with the explicit size kJoystickControlCount, which is 32. Too many names are already a compile error, but too few are legal, and the missing elements become null pointers. If the final "16" were lost, JoystickControlName(31) would pass its range check and return null. The binding text code builds a std::string directly from that result, which is undefined behaviour for a null pointer. A check that every element has text turns this slip into a build failure too.

For the scan codes I require strictly ascending order instead of searching for duplicates with a nested loop. One comparison with the previous entry is enough, and it rules out repeats as a consequence. It also keeps the list easy to read against a scan code chart. The cost is that a new key has to go in its proper place instead of at the end, which I consider a benefit. The list already ascends, so no entry has to move.

The same pass rejects a listed name that is null or empty. In this table "" means that a code has no name, so an entry with an empty name contradicts its own presence in the list. HasText expresses that rule once and serves both lists. I keep the count of 116 as well, because ascending order cannot tell that an entry has been dropped.

Since the checks need the lists at compile time anyway, the table itself can be built there too. I could leave the function-local static alone, but then one part of the data would be verified by the compiler and the other assembled on the first call, for no gain. As a constexpr object, kKeyTable needs no initialisation at run time, so it is safe to read even while other static objects are being constructed. The compiler also rejects an out-of-bounds write during that evaluation.

I use a small struct with a plain array member instead of std::array. Writing through std::array in a constant expression requires its non-const operator[] to be constexpr, which only arrived in C++17, whereas a plain array needs no more than C++14. The loops in the constexpr functions do need C++14, so the project's language setting has to be at least that; this is probably the case but should be confirmed. The <array> include then has no remaining purpose here and can go.

The combined index space rests on one more assumption. KeyNameTableEntry subtracts kJoystickNameBase to get a control number, while the range check for keys uses kScanCodeCount, and the two constants come from different headers. They are both 256 today, and kKeyNameTableSize is 288, which is 256 plus the 32 controls. Two static_asserts fix those relations, so that changing one constant alone cannot open a gap between keys and controls or leave the declared size wrong.

Nothing changes for callers. KeyName keeps its range check and indexes the new table with the same value, so KeyName(0xDD) gives "Menu" before and after, and KeyName(-5) still gives "". KeyNameTableEntry(256) still reaches control 0, and index 288 still becomes control 32 and returns "". The pointers still refer to string literals, so they remain valid for as long as the program runs.

The existing host tests compare names by code and by control, and they also cover the edges of the combined table, so they should pass untouched and are the right guard for the rewritten table. The new failures occur during compilation and cannot be pinned by an ordinary runtime test. To confirm the checks by hand, I would temporarily repeat a code, blank a name and drop the last joystick name, and make sure each one stops the build with the message of the static_assert that covers its list.

@@ -1,6 +1,6 @@
 /*
  * Gives display names to keyboard scan codes and joystick control numbers. A sparse list of code
- * and name pairs is spread into a 256-entry table on first use, with "" for every code the list
+ * and name pairs is spread into a 256-entry table at compile time, with "" for every code the list
  * leaves out; joystick names come from a fixed 32-entry array indexed by control number.
  * KeyNameTableEntry joins both into one index space, keys below kJoystickNameBase and controls
  * from it on. Each lookup checks its range, so any value outside the tables yields "" rather than
@@ -8,7 +8,6 @@
  */
 #include "input/KeyNames.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -52,42 +51,72 @@
     {0xD1, "PageDN"}, {0xD2, "Insert"}, {0xD3, "Delete"}, {0xDB, "Windows(Left)"},
     {0xDC, "Windows(Right)"}, {0xDD, "Menu"},
 };
+constexpr std::size_t kNamedCodeCount = sizeof(kNamedCodes) / sizeof(kNamedCodes[0]);
 // Adding or dropping an entry without updating this count stops the build.
-static_assert(sizeof(kNamedCodes) / sizeof(kNamedCodes[0]) == 116, "116 named scan codes");
+static_assert(kNamedCodeCount == 116, "116 named scan codes");
+
+// "" stands for a code without a name, so a listed name may be neither null nor empty.
+constexpr bool HasText(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// Strictly ascending codes also rule out a code listed twice, where the later name would win.
+constexpr bool NamedCodesAreValid() {
+    for (std::size_t i = 0; i < kNamedCodeCount; ++i) {
+        if (!HasText(kNamedCodes[i].name)) return false;
+        if (i > 0 && kNamedCodes[i].code <= kNamedCodes[i - 1].code) return false;
+    }
+    return true;
+}
+static_assert(NamedCodesAreValid(), "scan codes must ascend and each must have a name");
 
 // Indexed by control number as KeyBinding.h defines it: 0-11 axis directions, 12-15 the hat, 16-31
 // buttons. For example, control 12 shows "↑(POV)" and control 16 shows "1".
+// A list that is too short would end in null pointers; the check below stops the build then.
 constexpr const char* kJoystickNames[kJoystickControlCount] = {
     "↑", "↓", "←", "→", "ZDEC", "ZINC", "↑(R)", "↓(R)", "←(R)", "→(R)", "ZDEC(R)",
     "ZINC(R)", "↑(POV)", "↓(POV)", "←(POV)", "→(POV)", "1", "2", "3", "4", "5", "6", "7",
     "8", "9", "10", "11", "12", "13", "14", "15", "16",
 };
 
-const std::array<const char*, kScanCodeCount>& KeyTable() {
-    // Built once, on the first call; every pointer it holds refers to a string literal, so the
-    // returned names never dangle.
-    static const std::array<const char*, kScanCodeCount> table = [] {
-        std::array<const char*, kScanCodeCount> t;
-        // Filled first, so codes the list leaves out read as "" and never as an uninitialised
-        // pointer.
-        t.fill("");
-        for (const NamedCode& n : kNamedCodes) t[n.code] = n.name;
-        return t;
-    }();
+constexpr bool JoystickNamesAreValid() {
+    for (const char* name : kJoystickNames) {
+        if (!HasText(name)) return false;
+    }
+    return true;
+}
+static_assert(JoystickNamesAreValid(), "every joystick control must have a name");
+
+struct KeyTable {
+    const char* names[kScanCodeCount];
+};
+
+constexpr KeyTable BuildKeyTable() {
+    KeyTable table{};
+    // Filled first, so codes the list leaves out read as "" and never as a null pointer.
+    for (const char*& name : table.names) name = "";
+    for (const NamedCode& n : kNamedCodes) table.names[n.code] = n.name;
     return table;
 }
+
+// Built by the compiler; every pointer it holds refers to a string literal, so the returned
+// names never dangle.
+constexpr KeyTable kKeyTable = BuildKeyTable();
 
 }  // namespace
 
 const char* KeyName(int scanCode) {
     if (scanCode < 0 || scanCode >= kScanCodeCount) return "";
-    return KeyTable()[static_cast<std::size_t>(scanCode)];
+    return kKeyTable.names[scanCode];
 }
 
 const char* JoystickControlName(int control) {
     if (control < 0 || control >= kJoystickControlCount) return "";
     return kJoystickNames[control];
 }
+
+// The combined index space has no gap or overlap between keys and controls.
+static_assert(kJoystickNameBase == kScanCodeCount, "controls start right after the scan codes");
+static_assert(kKeyNameTableSize == kJoystickNameBase + kJoystickControlCount,
+              "the combined table holds every key and control");
 
 // Negative indexes reach KeyName and give ""; index 256 gives control 0 ("↑"); index 300 gives
 // control 44, which is out of range, so "".
